When several one-time tutorial overlays are paired with the same full page, arriving there opens them all at once and marks them all as seen, so they cover one another. An overlay is also marked as seen when the page controller refuses to show it, and the player then never gets it. Overlays sharing a page should appear one at a time, the next once the previous has gone and while the player stays there. The rest should wait for a later arrival. A refused overlay should stay unseen and let the next one have its turn.

`ShowTutorialOverlay` runs on each full page change with the new page's name. Its single loop does two jobs for each entry: it closes the overlay if it is live, and it opens the overlay if it is unseen and its trigger equals the current page. Nothing in the loop stops after a successful opening, so the number of overlays opened on one arrival is the number of unseen entries whose trigger matches.

With the default pair this is harmless, because there is only one entry. The lists are settings, however, and nothing prevents two overlays from naming the same trigger. Take overlays "A" and "B", both with the trigger `kSkin`, and neither seen. Today one arrival on `kSkin` calls `ShowOverlayViewPage` for "A", stores 1 for it, and then does the same for "B" in the same call. The player sees one tutorial on top of the other, and both count as seen.

The second problem is in the same block. The result of `ShowOverlayViewPage` is ignored, and `SetIsTutorialShowed` follows unconditionally. The controller declares that the call returns the started routine, or `nullptr` when the request is refused. If "A" is refused, the store still gets 1 for "A", and the overlay is lost for good without ever having been on the screen. Its click protection is probably one source of refusals, since requests respect it by default, and an unknown page name is probably another.

Both problems come from treating "asked for" as "shown", so I want one step that means "open the next tutorial for this page". `ShowNextTutorial` walks the pending entries from a given index, asks the controller for each one, and stops at the first accepted show. Only that overlay is stored as seen. It returns the index at which a later search continues, or nothing when no overlay opened.

A refused entry must not block the ones behind it. If "A" names a page that the view data lacks, it would be refused on every arrival, and "B" would never get its turn if the search ended there. So the search moves on to "B" in the same call. "A" keeps its unseen state and is asked for again on a later arrival. `Start` fits this without a change to its condition: an unseen overlay keeps `allShown` false, so the set-up runs again the next time.

For the overlays that remain, the simplest choice would be to open one on each arrival. That fixes the stacking, but a player who reads the first tutorial and closes it would have to leave the page and return to get the second one. I prefer to continue while the player stays. Another option is to listen to `OnOverlayPageLeave`. Those page events are static, and the existing comment says that they are never unsubscribed, so it would mean a second permanent listener plus state that says which sequence it belongs to. I also cannot add a member for that state without touching the class declaration.

A routine on the component suits this better, because it carries its own state in its parameters: a handle to the coordinator, the page name by value, and the next index. `TutorialSequenceRoutine` yields one step, checks the situation, and opens the next overlay when nothing stands in the way. It starts only when an overlay has opened and another pending one follows it. The default pair therefore starts no routine, and its overlay still opens directly in the page change handler.

The routine resolves the coordinator and the controller again after each yield, since either may be gone by then. It ends when the current full page is no longer the one it was started for. It also waits while `IsPageTransition` is true. Otherwise it could open a tutorial over a page that the player is already leaving, and store it as seen just before the page change closes it.

The wait for the previous overlay asks `IsOverPageLive` with `true`, so an overlay that is still playing its leave counts as up. The closing loop keeps passing `false`, because an overlay that is already leaving needs no second leave request. The wait relies on a started show being reported as live by the following step. That is probably so, given that the show's first step has run when the call returns, but it is worth confirming in a test.

I split the handler into two passes. It first closes the tutorial overlays that are live and then opens at most one. With the old interleaving, entry 0 could open before entry 1 closed. The bound on the two lists moves into `FindPendingTutorial`, which searches only up to the shorter length. With two overlays and one trigger, entry 1 can still be closed but is never read as a trigger. That search also compares the page name before it reads the preference store, so a change to an unrelated page costs no store read there.

Two sequence routines can coexist if the same page is announced twice in quick succession. I do not need a guard for that. Each routine opens something only when no tutorial overlay is up, and each skips an entry that is already stored as seen. After one of them opens "B", the other either waits for "B" to go or finds nothing pending and ends.

Going back to "A" and "B" on `kSkin`, the new arrival opens "A" only and stores 1 only for "A". The routine starts with index 1. Once "A" has finished leaving and the page is still `kSkin`, it opens "B", stores 1 for it and ends. If the player changes page while "A" is up, the handler closes "A", the routine ends because the page name differs, and "B" stays unseen. The next arrival on `kSkin` then opens "B" directly. If "A" is refused on arrival, "B" opens at once and "A" remains at its default of 0.

Two smaller things follow from this. The listener and the routine both need the name of a page that may be missing, so they share `NameOfPage`, which gives an empty string in that case, as the listener's expression does now. The tween time of 0.4 seconds is needed in the closing loop and in `LeaveOverlay`, so both take it from one constant. The comments that describe opening and recording also have to state the new rules.

Tests should pin down the shared trigger first: after one arrival only the first overlay is live and only its flag is set, and after it has left, the second one is live on the same page. A second case should leave the page while the first is up and check that the second is unseen until the player returns. A third should use an overlay name that the controller refuses, and check that its flag stays unset while the next entry opens. The default pair should keep its case, with one arrival showing it and storing the flag, and so should two overlays with a single trigger.

@@ -2,10 +2,16 @@
  * Turns button clicks into overlay, full page or navigation bar changes through the page
  * controller; these page requests do nothing while there is no controller. Start launches a
  * routine that waits for the controller and then listens to page changes, and ShowTutorialOverlay
- * uses each change to close and open the one-time overlays. Which overlays were shown is kept in
- * the preference store, not in this component.
+ * uses each change to close the one-time overlays and to open the next one of the new page.
+ * Overlays that share a page open one after another, through a routine that waits for the one
+ * before to be gone. Which overlays were shown is kept in the preference store, not in this
+ * component.
  */
 #include "game/screens/UIManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -22,6 +28,73 @@
 
 using ViewSystem::ViewController;
 
+namespace {
+
+// The tween time given with the overlay leaves of this component, in seconds.
+constexpr float kOverlayLeaveSeconds = 0.4f;
+
+// An empty name for a missing page.
+std::string NameOfPage(const std::shared_ptr<ViewSystem::ViewPage>& page) {
+    return page ? page->name : "";
+}
+
+// The first entry at or after `from` that `page` triggers and that was not shown yet. The two
+// lists may differ in length; an overlay without a trigger is never found.
+std::optional<size_t> FindPendingTutorial(const UIManager& manager, const std::string& page,
+                                          size_t from) {
+    const auto& overlays = manager.tutorial_UI_OverlayPageNames;
+    const auto& triggers = manager.tutorial_UI_TriggerPage;
+    const size_t count = std::min(overlays.size(), triggers.size());
+    for (size_t i = from; i < count; ++i)
+        if (triggers[i] == page && !UIManager::GetIsTutorialShowed(overlays[i])) return i;
+    return std::nullopt;
+}
+
+// Opens the first pending overlay of `page` that the controller accepts. Returns the entry at
+// which a later search goes on, or nothing when no overlay was opened.
+std::optional<size_t> ShowNextTutorial(const UIManager& manager, ViewController& controller,
+                                       const std::string& page, size_t from) {
+    for (auto i = FindPendingTutorial(manager, page, from); i;
+         i = FindPendingTutorial(manager, page, *i + 1)) {
+        const auto& name = manager.tutorial_UI_OverlayPageNames[*i];
+        // A refused overlay stays unseen for a later arrival and does not hold up the others.
+        if (!controller.ShowOverlayViewPage(name)) continue;
+        // Stored on showing rather than on closing, so the overlay counts as seen even if the
+        // player never closes it.
+        UIManager::SetIsTutorialShowed(name);
+        return *i + 1;
+    }
+    return std::nullopt;
+}
+
+// An overlay that is still leaving counts as up.
+bool IsAnyTutorialUp(const UIManager& manager, const ViewController& controller) {
+    for (const auto& name : manager.tutorial_UI_OverlayPageNames)
+        if (controller.IsOverPageLive(name, true)) return true;
+    return false;
+}
+
+// Opens the pending overlays of `page` from entry `next` on, each once the one before is gone.
+// Ends when the player leaves the page; what is left then waits for the next arrival.
+engine::Block TutorialSequenceRoutine(engine::Handle<UIManager> self, std::string page,
+                                      size_t next) {
+    while (true) {
+        co_yield nullptr;
+        // Resolved anew after every wait, since either may be gone by then.
+        auto* me = self.Get();
+        auto* c = ViewController::Instance.Get();
+        if (!me || !c || NameOfPage(c->currentViewPage) != page) co_return;
+        // During a page change the player may already be leaving, and an overlay opened now would
+        // be closed at once but count as seen.
+        if (c->IsPageTransition() || IsAnyTutorialUp(*me, *c)) continue;
+        const auto following = ShowNextTutorial(*me, *c, page, next);
+        if (!following || !FindPendingTutorial(*me, page, *following)) co_return;
+        next = *following;
+    }
+}
+
+}  // namespace
+
 void UIManager::Init() {
     engine::Log::Info("ApplicationLifyCycle Init");
     // The pages follow the player's level from its first calculation on.
@@ -65,7 +138,8 @@
     for (const auto& page : tutorial_UI_OverlayPageNames)
         allShown = allShown && GetIsTutorialShowed(page);
     // With all overlays already shown there is nothing left to open, so neither the routine nor
-    // the listener is made. An empty list ends here too.
+    // the listener is made. An empty list ends here too. An overlay whose show was refused is
+    // still unseen, so it brings the set-up back the next time.
     if (allShown) return;
     StartCoroutine(TutorialSetupRoutine(engine::Handle<UIManager>(this)));
 }
@@ -86,29 +160,25 @@
             // A change without a current page is passed on as an empty name, so tutorial overlays
             // that are still up are closed then as well.
             if (auto* m = self.Get())
-                m->ShowTutorialOverlay(e.currentViewPage ? e.currentViewPage->name : "");
+                m->ShowTutorialOverlay(NameOfPage(e.currentViewPage));
         });
 }
 
-// With the default pair, the first arrival on kSkin shows kTutorialSkin and stores 1; the next
-// page change closes it, and later arrivals on kSkin open nothing.
+// With the default pair, the first arrival on kSkin whose show the controller accepts opens
+// kTutorialSkin and stores 1; the next page change closes it, and later arrivals on kSkin open
+// nothing. When several overlays name the same trigger, an arrival opens one of them here and
+// leaves the others to the sequence routine.
 void UIManager::ShowTutorialOverlay(const std::string& current) {
     auto* c = Controller();
     if (!c) return;
-    for (size_t i = 0; i < tutorial_UI_OverlayPageNames.size(); ++i) {
-        const auto& name = tutorial_UI_OverlayPageNames[i];
-        if (c->IsOverPageLive(name, false)) c->LeaveOverlayViewPage(name, 0.4f);
-        // The size check must come first because the two lists may differ in length: with two
-        // overlays and one trigger, entry 1 can be closed here but not opened, and reading its
-        // trigger would run past the end.
-        if (i < tutorial_UI_TriggerPage.size() && !GetIsTutorialShowed(name) &&
-            current == tutorial_UI_TriggerPage[i]) {
-            c->ShowOverlayViewPage(name);
-            // Stored on showing rather than on closing, so the overlay counts as seen even if the
-            // player never closes it.
-            SetIsTutorialShowed(name);
-        }
-    }
+    // Every overlay of the list is closed here, also one that has no trigger to open it.
+    for (const auto& name : tutorial_UI_OverlayPageNames)
+        if (c->IsOverPageLive(name, false)) c->LeaveOverlayViewPage(name, kOverlayLeaveSeconds);
+    const auto following = ShowNextTutorial(*this, *c, current, 0);
+    // The routine is made only when another overlay waits behind the one just opened.
+    if (following && FindPendingTutorial(*this, current, *following))
+        StartCoroutine(
+            TutorialSequenceRoutine(engine::Handle<UIManager>(this), current, *following));
 }
 
 void UIManager::ShowOverlay(const std::string& page) {
@@ -116,7 +186,7 @@
 }
 
 void UIManager::LeaveOverlay(const std::string& page) {
-    if (auto* c = Controller()) c->LeaveOverlayViewPage(page, 0.4f);
+    if (auto* c = Controller()) c->LeaveOverlayViewPage(page, kOverlayLeaveSeconds);
 }
 
 void UIManager::ShowFullPage(const std::string& page) {
